The statistics workbook gives the counts by month, by type and by kind, but no sheet says what a column adds up to. Whoever puts these figures into a report has to type the sums by hand in Excel. Please have the workbook close the sheets "Pe luni", "Pe tipuri" and "Pe feluri" with a row named "Total" that sums each number column, whenever the table has at least two rows. The other sheets should get no such row, because their figures cannot be added meaningfully. The tables returned for the statistics window and the command-line tool stay as they are.

WriteStatisticsWorkbook puts the column heads in row 5 and then writes the rows of the table from row 6 on, exactly as they stand in t.rows. Nothing follows the last of them. For a period of twelve months, the sheet "Pe luni" therefore ends with the twelfth month, and the reader has no figure for the whole period. The same holds for the sheets by type and by kind. The sums are simple, but the workbook is the form in which these figures leave the program, so it should carry them.

The obvious place for a total would be StatisticsTables, as one more row in the months table and in the lists built by counts. I decide against that. The statistics window and the command-line tool call the same function, and the window has a title "Inregistrari pe luni", which probably belongs to a chart. If that chart reads the table's rows, a sum would appear there as one more month. Existing tests probably look at those rows as well. Adding the sum while the workbook is written keeps the returned tables as they are for those callers.

The writer must then know which tables can be summed, since summing all of them would be wrong. The lists of issuers and recipients hold only the leading names, so their sum is not the number of registrations. In the deadlines table, the last row overlaps the others, so a sum would count some registrations twice. The table of days holds medians and percentiles, which cannot be added at all. The tables by month, type and kind have rows that never share a registration.

StatisticsTable offers a title, heads and rows, and no mark that says whether its rows add up. Adding one would mean changing the header for a matter that concerns the workbook alone. The title already identifies the table, so I use it. To avoid two copies of the same text drifting apart, the three titles become constants, kMonthsTitle, kTypesTitle and kKindsTitle, which both StatisticsTables and the new function TotalRow use. Their texts do not change, so the titles, and the sheet names taken from them, stay the same.

TotalRow returns an empty list for a table that gets no sum. Otherwise it returns the text "Total" followed by one whole number for each further head. The writer copies t.rows, appends the sum when there is one, and runs its existing loop over the copy. The sum therefore passes through the same code as the other rows, with its first value as text and the rest as integers. The copy costs next to nothing, because these tables have at most a few dozen rows in normal use.

Take a months table with two rows: "01.2024" with 10, 4 and 14, and "02.2024" with 7, 6 and 13. At present they fill rows 6 and 7, and row 8 is left unwritten. With the change, row 8 holds "Total", 17, 10 and 27. For an issuers table with two names counted 5 and 3, the present lines fill rows 6 and 7, and the new lines do the same, because the title "Emitenti" is not among the three.

A period inside one month gives a months table with a single row, and a sum under it would only repeat the same numbers. TotalRow therefore returns nothing for fewer than two rows. This also covers a table by type that has no rows, where a lone "Total" of 0 under the heads would look odd. A table with several rows that are all 0 does get a total of 0, which is correct. If a row were shorter than the heads, values.value(c) would give an empty QVariant, which counts as 0.

A test should write a workbook for a period of several months, open it again, and check that the row after the last month reads "Total" with the sums of the three number columns. It should check the same on the sheets by type and by kind, and also that the issuers, recipients, deadlines and days sheets end with their own last row. A one-month period should show no total on "Pe luni". Finally, the row counts from StatisticsTables should be the same before and after the workbook is written, which pins the sum to the workbook alone.

@@ -4,7 +4,7 @@
  * the register query, then reads dates, codes and text ids straight from the column store by
  * record number. Texts are counted by dictionary id and decoded only at the end, when Top picks
  * the leading ones. StatisticsTables lays the figures out in rows, and WriteStatisticsWorkbook
- * puts each such table on its own sheet.
+ * puts each such table on its own sheet, with a row of totals under those whose rows add up.
  */
 #include "store/Statistics.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 const QString kUnspecified = QStringLiteral("nespecificat");
+
+// The titles of the tables whose rows add up; TotalRow knows the tables by them.
+const QString kMonthsTitle = QStringLiteral("Pe luni");
+const QString kTypesTitle = QStringLiteral("Pe tipuri");
+const QString kKindsTitle = QStringLiteral("Pe feluri");
+
+// The row that sums the number columns of a table in the workbook; empty for a table that gets
+// none. No registration is counted in two rows of the tables by month, type and kind. The lists of
+// issuers and recipients hold only the leading names, the last row of the deadlines overlaps the
+// others, and medians cannot be added, so a sum under those tables would mislead.
+QVariantList TotalRow(const StatisticsTable& t) {
+    if (t.title != kMonthsTitle && t.title != kTypesTitle && t.title != kKindsTitle)
+        return {};
+    // Under a single row the sum would only repeat it.
+    if (t.rows.size() < 2)
+        return {};
+    QVariantList total{QStringLiteral("Total")};
+    // The first column holds the names; every other one holds counts.
+    for (qsizetype c = 1; c < t.heads.size(); ++c) {
+        qint64 sum = 0;
+        for (const QVariantList& values : t.rows)
+            sum += values.value(c).toLongLong();
+        total.append(QVariant(sum));
+    }
+    return total;
+}
 
 bool IsYes(dbase::CachedColumn& c, quint32 r) {
     const quint32 id = c.ids[r];
@@ -246,7 +272,7 @@
 QList<StatisticsTable> StatisticsTables(const Statistics& s) {
     QList<StatisticsTable> out;
     StatisticsTable months{
-        QStringLiteral("Pe luni"),
+        kMonthsTitle,
         {QStringLiteral("Luna"), QStringLiteral("Intrare"), QStringLiteral("Iesire"), QStringLiteral("Total")},
         {}};
     StatisticsTable days{QStringLiteral("Zile pana la solutie"),
@@ -266,8 +292,8 @@
             t.rows.append({c.name, c.count});
         return t;
     };
-    out.append(counts(QStringLiteral("Pe tipuri"), QStringLiteral("Tipul"), s.types));
-    out.append(counts(QStringLiteral("Pe feluri"), QStringLiteral("Felul"), s.kinds));
+    out.append(counts(kTypesTitle, QStringLiteral("Tipul"), s.types));
+    out.append(counts(kKindsTitle, QStringLiteral("Felul"), s.kinds));
     out.append(counts(QStringLiteral("Emitenti"), QStringLiteral("Emitent"), s.issuers));
     out.append(counts(QStringLiteral("Destinatari"), QStringLiteral("Destinatar"), s.recipients));
     const DeadlineFigures& d = s.deadlines;
@@ -323,7 +349,12 @@
         for (int c = 0; c < t.heads.size(); ++c)
             out.WriteText(5, c + 1, t.heads[c]);
         int row = 6;
-        for (const QVariantList& values : t.rows) {
+        // The sum is added here and not in StatisticsTables, whose rows are also shown elsewhere.
+        QList<QVariantList> rows = t.rows;
+        const QVariantList total = TotalRow(t);
+        if (!total.isEmpty())
+            rows.append(total);
+        for (const QVariantList& values : rows) {
             for (int c = 0; c < values.size(); ++c) {
                 const QVariant& v = values[c];
                 // Only a QString is written as text; other values must convert to a whole number,
